Building the reflection of a text label copies the whole captured text block into separate image memory, even though the rows past the reflection size stay transparent. A tall block with a short reflection therefore needs far more memory than its visible part. It can also fail with "Could not allocate memory for reflection Label" over rows that contribute nothing. The memory taken should follow the rows that actually show, and a reflection with no visible row should need no image memory and so not raise that error. The resulting picture must keep its dimensions and pixels, and the error must remain when memory for visible rows is unavailable.

buildReflection makes an upside-down copy of the captured block in a std::pmr::vector on imageMemory(), and then fades that copy into the result row by row. The copy is sized as w times h, so it always holds the full block. The fading loop then skips each row whose opacity q is 0, and its comment says that rows from `size` on are always among them. Those rows are allocated and filled for nothing.

The cost is more than wasted time, because this allocation is the one that turns std::bad_alloc into platform::Exception. A block can fail to get its reflection because of rows that would have stayed transparent anyway. With a size of 0 the function still asks for the whole block, and it can throw although the correct answer is simply an empty picture of the same dimensions.

The fix is to settle how many rows can show before any image memory is requested. The count starts at the smaller of `size` and the captured height, with 0 as a floor, and then drops trailing rows while reflectionRowOpacity gives 0 for the last one. Asking reflectionRowOpacity itself, instead of working out a cut-off by arithmetic, keeps the rounding in one place, so the count cannot disagree with the opacity used for painting. It costs at most one extra call per row of the block, which is small beside the pixel work.

Take a captured block of 300 by 60 with size 20, start 128 and end 0. The present lines request 18000 pixels, which is 72000 bytes, and copy all 60 rows. The last row inside the fade, row 19, has an opacity of 6.4 rounded to 6, so the new count is 20. The request becomes 6000 pixels, or 24000 bytes, and the painted rows are the same. If size is 0 for that block, the present lines still request 72000 bytes, while the new ones request none and return a fully transparent 300 by 60 bitmap.

I could drop the intermediate copy altogether and read the captured bitmap directly while fading. That would be smaller still, but it would also remove the documented failure when the image memory cannot be had, and tests can install a resource that runs out to check exactly that. Keeping the copy, limited to the visible rows, preserves that behaviour wherever something is to be drawn. I move the copying into a helper of its own, so that the allocation, its error and the flip stay together. The helper uses reserve and push_back, so the buffer is not zero-filled before being overwritten. It also relies on std::size_t, so I include `<cstddef>` directly.

The flip needs care, because the reflection starts from the captured bottom row. The helper has to walk from h - 1 down to h - rows, not take the first rows of the block. Row 0 of the buffer is then still the row nearest the text, and the index computed from row and w remains valid because the width does not change. The result bitmap must still be created as w by h, since only the work shrinks and not the picture.

The check for q equal to 0 inside the loop has to stay. Trimming removes only transparent rows at the end, whereas a fade from 0 up to 255 has an opacity of 0 in row 0 and visible rows after it. The present comment there speaks of rows from `size` on, which the loop no longer reaches, so it should describe the remaining case. Rounding matters at the other end: with size 4, start 2 and end 0, row 3 comes to 0.5, which rounds to 0, so three rows are copied instead of four.

A test should compare the pixels for a block taller than `size`, including the transparent rows below the fade. With a counting memory resource it should pin the request to the visible rows. With a resource that always fails, it should expect the exception when at least one row shows, and a transparent bitmap of the full dimensions when size is 0 or both opacities are 0. A fade starting at 0 deserves a case too, because a count that stopped at the first transparent row would lose the whole reflection.

@@ -2,6 +2,7 @@
 #include "controls/smooth/ReflectionPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <new>
@@ -23,6 +24,35 @@
     return std::clamp(drawing::roundHalfEven(q), 0, 255);
 }
 
+namespace {
+
+// How many rows, counted from the text, the reflection of a block `height` rows high needs:
+// rows past `size` and last rows whose opacity rounds to 0 are left out. Example: height 60,
+// size 4, start 2, end 0 gives 3, as row 3 has 0.5, which rounds to 0.
+int visibleRows(int height, int size, int start, int end) {
+    int rows = std::max(std::min(size, height), 0);
+    while (rows > 0 && reflectionRowOpacity(rows - 1, size, start, end) == 0) --rows;
+    return rows;
+}
+
+// The lowest `rows` rows of the captured block as an image in memory of its own, flipped on
+// the way: row 0 is the captured bottom row, the one nearest the text. That memory may not be
+// there; with no rows none is asked for.
+std::pmr::vector<std::uint32_t> flipLowestRows(const drawing::Bitmap& captured, int rows) {
+    const int w = captured.width(), h = captured.height();
+    std::pmr::vector<std::uint32_t> flipped(imageMemory());
+    try {
+        flipped.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+        throw platform::Exception("Could not allocate memory for reflection Label");
+    }
+    for (int y = h - 1; y >= h - rows; --y)
+        for (int x = 0; x < w; ++x) flipped.push_back(captured.pixel(x, y));
+    return flipped;
+}
+
+}  // namespace
+
 // Only ASCII A to Z are lowered. "center" is checked before "right". Example: label 200, block
 // 120, centred gives 40. A block wider than the label gives a negative start.
 int reflectionXStart(std::string_view markup, int labelWidth, int blockWidth) {
@@ -37,24 +67,14 @@
 
 drawing::Bitmap buildReflection(const drawing::Bitmap& captured, int size, int opacityStart, int opacityEnd) {
     const int w = captured.width(), h = captured.height();
-    // The captured block is handed over as an image in memory of its own, flipped
-    // on the way; that memory may not be there.
-    std::pmr::vector<std::uint32_t> flipped(imageMemory());
-    try {
-        flipped.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    } catch (const std::bad_alloc&) {
-        throw platform::Exception("Could not allocate memory for reflection Label");
-    }
-    // Row 0 of flipped is the captured bottom row, the one nearest the text.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            flipped[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                captured.pixel(x, h - 1 - y);
+    const int rows = visibleRows(h, size, opacityStart, opacityEnd);
+    const std::pmr::vector<std::uint32_t> flipped = flipLowestRows(captured, rows);
 
     drawing::Bitmap reflection(w, h);  // fully transparent
-    for (int row = 0; row < h; ++row) {
+    // The rows from `rows` on stay transparent.
+    for (int row = 0; row < rows; ++row) {
         const int q = reflectionRowOpacity(row, size, opacityStart, opacityEnd);
-        // Rows from `size` on have opacity 0 and stay transparent.
+        // A fade that starts at 0 has transparent rows next to the text, too.
         if (q == 0) continue;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t source = flipped[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
